The tests for cancelling and for abandoned sessions put the same two requests together by hand again and again. The version 2 cancel with a session id is concatenated afresh wherever it is sent, and the half-sent upload, with its raw HTTP header and the wait for the file to be sending, is written out in full in two tests. This buries what each test is about, and a correction to one copy can miss the others. Each of these requests should be described in one place, with the same requests sent and every existing check kept.

The tests repeat two pieces of plumbing. The first is the target of a version 2 cancel with a session id, which is spelled `std::string(kCancelV2) + "?sessionId=" + ...`. It appears four times in the table of refusal cases, twice in `CancelledSessionIsClosedSoANewTransferCanBegin` and once in the test that cancels during an upload.

The second piece is longer. `UploadOfACancelledSessionKeepsItsBytesButRecordsNothing` and `IsKeptWhileAnUploadIsUnderWay` both write a raw `POST` header by hand, announce the full size of the body in `Content-Length`, send only the first part of the body, and then wait until `f1` has the status `FileStatus::sending`. The string literals are only broken across lines differently. I have to compare them fragment by fragment to see that the two requests have the same form, and a reader has to do the same.

This matters because the raw request is the delicate part of both tests. If the announced length were wrong, or the wait were forgotten, the test could still pass while checking something else, such as a cancel of a session with no running upload. One definition means that this reasoning is written down once and holds for both callers.

The half-sent upload is needed by two fixtures, `CancelTest` and `AbandonedSessionTest`, which both derive directly from `ServerTest`. A free function is awkward here, because `uploadTarget` and `eventually` are protected members of `ServerTest`, so it would have to receive their results or callbacks as arguments. Putting the helper into `ServerTest` itself would change a header that other tests share, for a need that only these two fixtures have here. I therefore put a small fixture, `HalfSentUploadTest`, between `ServerTest` and the two of them, and it holds `beginUpload`.

`beginUpload` takes the connection by reference instead of creating it. `HttpsConnection` has a deleted copy constructor, and both tests need the same connection again later to send the remaining bytes and read the answer. Leaving the declaration of `upload` in the test keeps its lifetime obvious. The number of bytes sent is a parameter as well, because the tests use different splits and each test sends the rest itself with its own `substr`.

The wait belongs inside the helper, since an upload whose header has merely been written has not yet begun as far as the server's state is concerned. I let the helper return the result of `eventually` and keep `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on to cancel or to move the clock without a running upload. The return value is marked `[[nodiscard]]`, so that a later caller does not drop the check by accident.

For the cancel target a static member `cancelTarget` of `CancelTest` is enough, because only that fixture's tests send the request with an id. It takes the id as a string and not a `Prepared`, since the case "v2 with another session id" needs an id that belongs to no session. The case without a session id keeps using `kCancelV2` on its own, because the missing query is exactly what it tests.

Take the cancel test first. Its body has 200000 bytes, and today it sends a header with `Content-Length: 200000`, an empty line and `body.substr(0, 1000)`. With `beginUpload(upload, old, "f1", body, 1000)` the header is built from `uploadTarget(old, "f1")` and `body.size()`, so it again announces 200000, and 1000 bytes follow. The server is left waiting for 199000 bytes, as before. In the idle test the same call with a body of 10000 bytes and 100 for the split announces 10000 and leaves 9900 outstanding.

The cancel targets can be checked the same way. For the wrong id, the table today concatenates `kCancelV2` with `?sessionId=nope`, and `cancelTarget("nope")` returns the same text. For the session's own id, the three other cases and the later tests get `kCancelV2`, `?sessionId=` and `session.sessionId` joined in the same order. The query is not percent-encoded today, and I keep it that way, since adding encoding would be a different change.

The extra level of inheritance should not disturb the fixtures. `ServerTest` stays a public base of both, so anything in `AbandonedSessionTest` that names `ServerTest` explicitly, as its set-up probably does, still resolves to the same function. The test suite names stay `CancelTest` and `AbandonedSessionTest`, so test filters keep matching. `HalfSentUploadTest` has no tests of its own and therefore adds no suite to the run.

One detail of the wait deserves care. The condition reads `s->session->files.at(...)` without first checking that a session exists, and I keep it that way. Both callers have just prepared a session, so it is there when the wait begins. The lambda captures `fileId` by reference, which is safe because `eventually` blocks until it has its result and the argument outlives the call. Some comments move with the code: the helper explains why the upload stays open, while each test keeps its own reason for wanting that.

No new test is needed, because the existing checks already pin down what the helpers must do. If `beginUpload` sent the whole body or announced too little, the upload could end before the cancel, and the expected 500 answer for the late bytes would probably not come. If `cancelTarget` built a wrong query, the cancels that expect 200 would fail. The refusal cases are less sensitive, since a malformed target could also be refused, so the successful cancels are the ones that guard this helper. All statuses, bodies and file comparisons in these tests stay as they are.

@@ -19,8 +19,32 @@
 // refusal.
 constexpr const char* kNoPermission = R"({"message":"No permission"})";
 
-class CancelTest : public ServerTest {
+// For the tests that need an upload to be under way at a moment of their choosing.
+class HalfSentUploadTest : public ServerTest {
  protected:
+  // Announces the whole of `body` as the upload of `fileId`, but sends only its first `sent`
+  // bytes over `upload`. The server keeps waiting for the others, so the upload stays under way
+  // until the test sends them. False when the file was not marked as sending in time; a test
+  // should stop then, since it would go on without a running upload.
+  [[nodiscard]] bool beginUpload(test::HttpsConnection& upload, const Prepared& session,
+                                 const std::string& fileId, const std::string& body,
+                                 std::size_t sent) {
+    upload.sendRaw("POST " + uploadTarget(session, fileId) +
+                   " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body.substr(0, sent));
+    return eventually([&](const auto& s) {
+      return s->session->files.at(fileId).status == FileStatus::sending;
+    });
+  }
+};
+
+class CancelTest : public HalfSentUploadTest {
+ protected:
+  // Where a version 2 cancel of the session with this id goes. The id is used as given, so it may
+  // also be one that no session has.
+  static std::string cancelTarget(const std::string& sessionId) {
+    return std::string(kCancelV2) + "?sessionId=" + sessionId;
+  }
   // Opens a session with one file, f1, for a sender described by `info`. The session id and the
   // token are read from the server's state, not from the answer.
   Prepared prepareAs(const std::string& info, const Sizes& sizes = {}) {
@@ -55,17 +79,17 @@
   const Case cases[] = {
       {"v1 from a sender of version 2.0", kCancelV1, same},
       {"v2 without session id", kCancelV2, same},
-      {"v2 with another session id", std::string(kCancelV2) + "?sessionId=nope", same},
-      {"from another address", std::string(kCancelV2) + "?sessionId=" + session.sessionId,
+      {"v2 with another session id", cancelTarget("nope"), same},
+      {"from another address", cancelTarget(session.sessionId),
        [](ReceiveSessionState s) {
          // The test's requests keep their address, so the stored sender is changed instead to make
          // the two differ.
          s.sender.ip = "10.213.0.9";
          return s;
        }},
-      {"finished session", std::string(kCancelV2) + "?sessionId=" + session.sessionId,
+      {"finished session", cancelTarget(session.sessionId),
        [](ReceiveSessionState s) { return s.copyWith({.status = SessionStatus::finished}); }},
-      {"finished with errors", std::string(kCancelV2) + "?sessionId=" + session.sessionId,
+      {"finished with errors", cancelTarget(session.sessionId),
        [](ReceiveSessionState s) {
          return s.copyWith({.status = SessionStatus::finishedWithErrors});
        }},
@@ -110,7 +134,7 @@
 
 TEST_F(CancelTest, CancelledSessionIsClosedSoANewTransferCanBegin) {
   auto session = prepareAs(R"({"alias":"S"})");
-  auto answer = post(std::string(kCancelV2) + "?sessionId=" + session.sessionId);
+  auto answer = post(cancelTarget(session.sessionId));
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "{}");
   ASSERT_TRUE(eventually([](const auto& s) { return !s->session; }));
@@ -120,7 +144,7 @@
   auto upload = post(uploadTarget(session, "f1"), "x");
   EXPECT_EQ(upload.status, 409u);
   EXPECT_EQ(upload.body, R"({"message":"No session"})");
-  EXPECT_EQ(post(std::string(kCancelV2) + "?sessionId=" + session.sessionId).body, kNoPermission);
+  EXPECT_EQ(post(cancelTarget(session.sessionId)).body, kNoPermission);
   prepare({{"f1", "next.txt"}});
 }
 
@@ -131,14 +155,9 @@
   auto old = prepareAs(R"({"alias":"S"})", {{"f1", 200000}});
   const auto body = randomBytes(200000);
   test::HttpsConnection upload(port());
-  // The header announces 200000 bytes and 1000 follow, so the server keeps waiting and the upload
-  // stays under way until the test sends the rest.
-  upload.sendRaw("POST " + uploadTarget(old, "f1") + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 1000));
   // Cancelling before the file is marked as sending would test a session without a running upload.
-  ASSERT_TRUE(eventually(
-      [](const auto& s) { return s->session->files.at("f1").status == FileStatus::sending; }));
-  EXPECT_EQ(post(std::string(kCancelV2) + "?sessionId=" + old.sessionId).status, 200u);
+  ASSERT_TRUE(beginUpload(upload, old, "f1", body, 1000));
+  EXPECT_EQ(post(cancelTarget(old.sessionId)).status, 200u);
   ASSERT_TRUE(eventually([](const auto& s) { return !s->session; }));
   auto next = prepare({{"n1", "new.txt"}});
 
@@ -195,7 +214,7 @@
   EXPECT_EQ(post("/api/skiffline/v2/show?token=" + std::string(kShowToken)).status, 403u);
 }
 
-class AbandonedSessionTest : public ServerTest {
+class AbandonedSessionTest : public HalfSentUploadTest {
  protected:
   // Measures both the injected clock, which decides when a session is idle, and the real sleeps,
   // which give the repeated check time to run.
@@ -249,11 +268,7 @@
   test::HttpsConnection upload(port());
   // Sends 100 of 10000 bytes, which leaves the upload open while the clock moves to ten times the
   // idle limit.
-  upload.sendRaw("POST " + uploadTarget(session, "f1") +
-                 " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body.substr(0, 100));
-  ASSERT_TRUE(eventually(
-      [](const auto& s) { return s->session->files.at("f1").status == FileStatus::sending; }));
+  ASSERT_TRUE(beginUpload(upload, session, "f1", body, 100));
   clock.advance(kIdle * 10);
   std::this_thread::sleep_for(kIdle * 3);
   ASSERT_TRUE(state()->session.has_value());
